The tests for the month status wording check counts, amounts and problem sentences, but not what a day's state is called or how a completed voucher is described. A swapped label or voucher number would mislead people reading the report and break tools that consume the state names. Pin down both names of every state, and the text of a completed voucher, reversed or not.

The opening comment of the test file describes its scope as counts that agree in number and amounts in the requested separator. The problem sentences checked near the end fit that scope: a voucher appears there by its id, as in "el comprobante 22 no cuadra". The state's names and the voucher's own description are separate texts, produced by `stateLabel`, `stateName` and `voucherText`, and they deserve the same literal checks. The module documents the first as what reports show and the second as the name for other tools, so a mistake in either reaches a different audience.

For the states I want a table with one row per `DayState` value, holding the Spanish label and the tool name side by side. For example, `DayState::Reversed` must give "revertido" and "reversed", while `DayState::Nothing` must give "sin ventas" and "nothing". Today, if `stateLabel` returned "pendiente" for `Reversed`, the amount and problem checks would have no reason to fail. With the table, the row for `Reversed` fails. Both functions return `const char *`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two C strings would compare addresses.

I prefer literal strings to a check that the six names merely differ. Such a check would accept two exchanged labels, and it would also accept a renamed tool name, which is exactly what a script reading the output cannot tolerate. The loop over a local struct array keeps all six states together, so a later reader can compare the two vocabularies at a glance.

For vouchers, the documented wording is "comprobante 14 número 14 completado, revertido por el comprobante 28 número 28". That example uses the same figure for id and number, so a test copied from it would still pass if the two were exchanged. I use id 14 with number 9 and reversing voucher 28 with number 23. The completed voucher alone should read "comprobante 14 número 9 completado"; once `reversedBy` and `reversedByNumber` are set, the same voucher should gain ", revertido por el comprobante 28 número 23". Checking before and after on one object shows that the reversal clause appears only when there is a reversal. An exchange of id and number would give "comprobante 9 número 14 completado", which the first check rejects.

I leave out a voucher that is still pending and has no number, because the documented example does not settle its wording, and I would rather not fix a phrase by guesswork. The program itself needs no change, since these expectations follow its documented texts. The opening comment does need to mention states and vouchers, otherwise it would understate what the tests cover. The new cases belong just before the CSV and clipboard check, after the problem sentences, so the wording tests stay together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of a day and point's status: counts that agree in number and amounts in the
-// separator asked for, as the status report and the window show them.
+// The words of a day and point's status: the names of its states, its vouchers, counts that
+// agree in number and amounts in the separator asked for, as the status report and the window
+// show them.
 #include "posting/month_status_text.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
               "el comprobante 22 no cuadra: débitos 1704,15, créditos 1703,15");
 }
 
+// Guards against a state shown under another's label, and a name that changes under the tools
+// that read it.
+TEST(MonthStatusText, EachStateHasItsLabelAndItsName)
+{
+    const struct
+    {
+        DayState state;
+        const char *label;
+        const char *name;
+    } cases[] = {
+        {DayState::Nothing, "sin ventas", "nothing"},
+        {DayState::Posted, "contabilizado", "posted"},
+        {DayState::ToPost, "por contabilizar", "to_post"},
+        {DayState::Reversed, "revertido", "reversed"},
+        {DayState::Pending, "pendiente", "pending"},
+        {DayState::Inconsistent, "inconsistente", "inconsistent"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(stateLabel(c.state), c.label);
+        EXPECT_STREQ(stateName(c.state), c.name);
+    }
+}
+
+// Guards against a voucher's id and number exchanged, and a reversal left out or made up.
+TEST(MonthStatusText, VouchersNameTheirNumberAndTheirReversal)
+{
+    VoucherStatus voucher;
+    voucher.id = 14;
+    voucher.number = 9;
+    voucher.completed = true;
+    EXPECT_EQ(voucherText(voucher), "comprobante 14 número 9 completado");
+    voucher.reversedBy = 28;
+    voucher.reversedByNumber = 23;
+    EXPECT_EQ(voucherText(voucher),
+              "comprobante 14 número 9 completado, revertido por el comprobante 28 número 23");
+}
+
 // Guards against the CSV and the clipboard losing a column or shifting one.
 TEST(MonthStatusText, EveryColumnHasItsField)
 {
